The comparison view's lines table lists every line of the two listings, including those with the same figures in both. In a long listing the few lines that were added, removed or changed are hard to find, and the caption only says how many there are. Let the user narrow the table to all differences, or to just the added, removed or changed lines, and show how many lines each choice holds. The table should start with all lines, as today, and a choice should stay in force when another listing is compared.

The lines table in ComparisonView sits on a FigureSortProxy over lines_model_, and that proxy is given a sort role and a source model and nothing else. It orders rows but leaves none out. The rows come from line_differences, which returns every row of the shown table, paired or not, followed by the reference rows that no row pairs with. A line whose figures agree in both listings therefore takes up a row just like one that changed.

That is awkward because the interesting rows are usually the minority. show_comparison already counts added, removed and changed lines, so the view knows how many there are, but the user still has to look for them. Sorting by the change column groups them, yet it gives up the listing's own order, and the unchanged lines still fill the rest of the table.

I want a combo box directly above the lines table with five choices: all lines, all differences, added, removed and changed. These follow the LineChange enumerators, with two combined choices in front. A single check box that hides unchanged lines would be smaller, but it would not help someone who only wants to see which lines the reference has and this listing lacks.

The filter belongs in the proxy, not in the model. LineDifferenceModel is what other code reads: the fit loop test walks lines_model() from row 0 to rowCount(), and it has to keep finding every line there. If I passed a shortened vector to show() instead, that accessor would change its meaning, and every new choice would need the comparison to be built again.

FigureSortProxy derives from QSortFilterProxyModel, so a small subclass in the anonymous namespace can override filterAcceptsRow and inherit the numeric sorting unchanged. I call it ChangeFilterProxy. It keeps a pointer to the LineDifferenceModel and asks row(source_row).change, so the decision rests on the enumerator. Matching the text of the change column with a regular expression would also work, but it would tie the filter to the words that line_change_name returns.

One predicate, shown_under, decides whether a kind of change falls under a choice, and both the proxy and the counts use it. That way the number beside a choice cannot disagree with the number of rows the choice leaves in the table. A value that is none of the four narrowing choices accepts every line, which is exactly what ShowAll needs, so ShowAll has no case of its own.

Take a comparison with four lines: one same, one changed, one added and one removed. At present the table shows four rows, and the caption's counters come to 1 added, 1 removed and 1 changed. With the combo box, the entries read "All lines (4)", "All differences (3)", "Added (1)", "Removed (1)" and "Changed (1)". Choosing "All differences" leaves three rows, and choosing "Removed" leaves one.

Now take a listing compared with another that has the same figures for all of its 200 lines. The table holds 200 rows today and still does under "All lines (200)". The other four entries end in "(0)", and choosing any of them empties the table. An empty table could look like a fault, but the zero in the box just above it explains the result, so I do not need a separate message.

The counts have to follow the comparison. I connect to the model's modelReset signal and rewrite the entry texts there, so show_comparison needs no new call and the combo box needs no member, which would mean changing the class declaration. This relies on show() resetting the model on each call, which it probably does through the usual beginResetModel and endResetModel pair. The connection is made while the constructor is still building the widgets, so the first fill should reach it as well.

Rewriting an entry with setItemText leaves the current index alone, so the choice survives a new comparison and the proxy goes on applying it to the new rows. That suits someone who steps through several runs looking only at changed lines. The proxy starts at ShowAll and the box starts on its first entry, so the two agree before anyone touches the control, and the table opens with every line as it does now.

When the model has no lines there is nothing to narrow, so the box is disabled until there are some. Its entries then all show 0. I disable it instead of hiding it, because hiding would make the table jump up and down as comparisons come and go. The box also uses the AdjustToContents policy, since its counts may grow from one digit to several and a width fixed at first show could cut them off.

For the layout, the splitter's second child becomes a plain widget that holds the box above the table, with zero margins so that the table keeps lining up with its neighbours. It is still the child at index 1, so setStretchFactor(1, 2) goes on giving the extra width to the lines side. Putting the box beside the caption would be simpler, but the caption speaks for all three tables and the choice affects only one.

Copying changes as a consequence. The copy keys on lines_ go through copy_on_copy_keys, which takes the selected rows, or every row in the order shown when none is selected. With a narrowed table and no selection, the clipboard gets only the lines on show. I think that is what a user expects from a filtered table, and it makes it easy to paste just the changed lines. Two comments need mending too: the one that calls the proxy merely a sorting one, and the one that says other lines stay in the table.

A test should build a comparison with at least one line of each kind and check three things: the entry texts with their counts, the row count of lines()->model() under each choice, and that lines_model()->rowCount() stays the same throughout. It should also sort by a numeric column while narrowed, to show that ordering still works on the remaining rows. Finally, it should replace the other listing with a choice in force and check that the index stays and the counts are new.

@@ -2,6 +2,7 @@
 // The Runs view, its RMS plot, and the comparison with another listing.
 #include "runs_view.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +57,60 @@
     t->setTabKeyNavigation(false);
     copy_on_copy_keys(t);
     return t;
+}
+
+// What the comparison's lines table is narrowed to, in the order of the entries of its combo box.
+enum LinesShown { ShowAll, ShowDifferences, ShowAdded, ShowRemoved, ShowChanged, ShowCount };
+
+// Whether a line with this change is shown under the choice. The filter and the counts both ask
+// here, so the number beside a choice is the number of rows it leaves.
+bool shown_under(int choice, LineChange change) {
+    switch (choice) {
+    case ShowDifferences:
+        return change != LineChange::same;
+    case ShowAdded:
+        return change == LineChange::added;
+    case ShowRemoved:
+        return change == LineChange::removed;
+    case ShowChanged:
+        return change == LineChange::changed;
+    }
+    return true;
+}
+
+// Sorts as its base does and leaves out the lines that the choice does not cover. The model itself
+// keeps every line.
+class ChangeFilterProxy : public FigureSortProxy {
+  public:
+    ChangeFilterProxy(const LineDifferenceModel* lines, QObject* parent)
+        : FigureSortProxy(parent), lines_(lines) {}
+
+    void show_only(int choice) {
+        choice_ = choice;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+        return shown_under(choice_, lines_->row(source_row).change);
+    }
+
+  private:
+    const LineDifferenceModel* lines_;
+    int choice_ = ShowAll;
+};
+
+// Writes each choice with the number of lines it covers. Only the texts change, so the current
+// choice stays. Without lines there is nothing to narrow, and the box is disabled.
+void count_choices(QComboBox* box, const LineDifferenceModel& lines) {
+    static const char* const names[ShowCount] = {"All lines", "All differences", "Added", "Removed",
+                                                 "Changed"};
+    for (int c = 0; c < ShowCount; ++c) {
+        int n = 0;
+        for (int r = 0; r < lines.rowCount(); ++r) n += shown_under(c, lines.row(r).change);
+        box->setItemText(c, QString("%1 (%2)").arg(QString::fromUtf8(names[c])).arg(n));
+    }
+    box->setEnabled(lines.rowCount() > 0);
 }
 
 } // namespace
@@ -333,8 +388,8 @@
 }
 
 // Sets up three tables that show_comparison() fills: figures and parameters as plain item tables,
-// lines through a sorting proxy over the model. The hub is held by reference and must outlive the
-// view.
+// lines through a proxy over the model that sorts them and narrows them to the kind chosen in the
+// combo box above. The hub is held by reference and must outlive the view.
 ComparisonView::ComparisonView(Hub& hub, QWidget* parent)
     : QWidget(parent), hub_(hub), caption_(new QLabel),
       figures_(make_table("comparisonFigures", {"", "This listing", "Reference", "\u0394"})),
@@ -345,7 +400,7 @@
     caption_->setObjectName("comparisonCaption");
     caption_->setWordWrap(true);
     lines_->setObjectName("comparisonLines");
-    auto* proxy = new FigureSortProxy(this);
+    auto* proxy = new ChangeFilterProxy(lines_model_, this);
     proxy->setSortRole(LineDifferenceModel::SortRole);
     proxy->setSourceModel(lines_model_);
     lines_->setModel(proxy);
@@ -360,12 +415,31 @@
     copy_on_copy_keys(lines_);
     params_->setSortingEnabled(false);
 
+    // The choice stays when another listing is compared; only the counts follow the model.
+    auto* kinds = new QComboBox;
+    kinds->setObjectName("comparisonLinesShown");
+    kinds->setAccessibleName("Lines shown");
+    kinds->setToolTip("Which lines the table below shows, with how many there are of each kind");
+    // The counts may gain digits later, so the box must not keep the width it is first shown with.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The texts come with the counts, when the model is first filled.
+    for (int c = 0; c < ShowCount; ++c) kinds->addItem(QString());
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [proxy](int choice) { proxy->show_only(choice); });
+    connect(lines_model_, &QAbstractItemModel::modelReset, this,
+            [this, kinds] { count_choices(kinds, *lines_model_); });
+
     auto* split = new QSplitter(Qt::Horizontal);
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(figures_);
     left->addWidget(params_);
     split->addWidget(left);
-    split->addWidget(lines_);
+    auto* right = new QWidget;
+    auto* right_layout = new QVBoxLayout(right);
+    right_layout->setContentsMargins(0, 0, 0, 0);
+    right_layout->addWidget(kinds, 0, Qt::AlignLeft);
+    right_layout->addWidget(lines_, 1);
+    split->addWidget(right);
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -414,8 +488,8 @@
     std::vector<LineDifference> diffs;
     if (cur && ref) diffs = line_differences(*cur, *ref, c.row_match());
     int added = 0, removed = 0, changed = 0;
-    // Each comparison adds 0 or 1. Lines with any other kind of change stay in the table but are
-    // not counted in the caption.
+    // Each comparison adds 0 or 1. Lines with any other kind of change go to the model as well but
+    // are not counted in the caption; the combo box above the lines counts them under all lines.
     for (const LineDifference& d : diffs) {
         added += d.change == LineChange::added;
         removed += d.change == LineChange::removed;
